The astropy comparison reads its images only from primary HDUs, and every one of them has three axes of the same lengths. Nothing checks that an image stored in an extension, possibly behind other images or a table, comes back with astropy's numbers, and nothing covers images with one or two axes. Compare one-, two- and three-axis image extensions too, including a scaled one that follows a table, and confirm that asking for an empty primary HDU or an HDU past the last one is refused. A reader that lands on the wrong HDU should then fail here.

The image half of this test takes each IMG line, loads the file with that name and compares it with the numbers astropy printed. The call is `m.load(dir.file(name + ".fits"))`, without an HDU index, so it uses the default index 0. Each of these images is therefore the primary HDU of its own file. The checks that follow also require `m.axes()` to be 3, the lengths to be 5, 4 and 3, and the number of values to be 60.

That leaves an important part of `TMemFits` unexercised by the images. Its `load` takes an `hdu` argument, and reaching HDU n means stepping over the header and the data of each HDU before it. The data part of an HDU is padded to whole 2880-byte blocks, so a mistake in that rounding lands the reader in the middle of padding or of another HDU's data. An image in a primary HDU can never reveal this, because nothing precedes it.

The fixed shape hides a second gap. With three axes everywhere, nothing shows that an image with a single axis reports one axis, or that `element` gives the right number when the second or third index has no axis behind it. Spectra and plain two-dimensional frames are ordinary FITS content, so these shapes deserve a comparison as well.

I want the new data to come from the same writer script. It already runs once per test in a fresh directory, and a second script would need its own interpreter start and its own skip logic. One more file, `extensions.fits`, is enough. It holds an empty primary, an int16 image of 7 values, a float32 image of 4 rows by 6 columns, a small table, and an int16 cube of numpy shape (2, 3, 4) with BSCALE 0.5 and BZERO 10.

The table is there on purpose. Its 900 four-byte integers take 3600 bytes, which is more than one block and less than two, so its data part occupies 5760 bytes on disk. The cube sits behind it as HDU 4. A reader that steps by the raw 3600 bytes, or by a single block, does not arrive at the cube's header. The different axis counts of the three images also make it obvious when one image is returned in place of another.

The output needs a third line kind, because an IMG line carries neither an HDU number nor a shape. I choose `EXT hdu bitpix naxis NAXIS1... values...`, with the shape reversed by the script so that NAXIS1 comes first. Extending the IMG lines with the same fields is possible, but their shape is one constant, and the test then no longer states for itself that the lengths must be 5, 4 and 3. I keep that constant in the test as the default for IMG lines.

On the C++ side the present parser has two branches, CELL and everything else. Given `EXT 1 16 1 7 -100.0 ...`, it takes "1" as the name and 16 as BITPIX, and then tries to load `1.fits`, which does not exist. With its own branch, the same line yields HDU 1, BITPIX 16 and the axes {7}, and the file name is `extensions`. The remaining seven numbers go into `values` through the loop that already reads the rest of a line.

The comparison itself moves into a helper, `expectImage`, so that both line kinds pass through the same checks. Copying the block for extensions would give two index formulas to keep in step. The helper builds the list of axes that `TMemFits` reports and compares it with the expected list, which covers both the number of axes and their lengths. The required number of values becomes the product of the axes, which for an IMG line is still 5 × 4 × 3 = 60.

The index arithmetic must work for fewer than three axes. `axis(n)` returns 0 for an axis that does not exist, so using `m.axis(2)` directly as a divisor would divide by zero for the one-axis image. I therefore use 1 as the row count when there is only one axis. Value 5 of that image is then `element(5, 0, 0)`, and astropy's number for it is 5 × 37 − 100 = 85. For the two-axis image, value 8 becomes `element(2, 1, 0)`.

The cube shows the whole path. Its first value is −9, which is stored as −38, because −38 × 0.5 + 10 = −9. Value 17 is 2 × 17 − 9 = 25, stored as 30, and with axes 4, 3, 2 it maps to `element(1, 1, 1)`. The present test has no comparison for either number. With the new lines, both must come out of `convertToDoubles` within the relative tolerance of 1e-12 that the images already use.

I pick the cube's scaling so that every number is exact. With 0.5 and 10 the stored integers and the scaled values are representable even in single precision, and astropy may well return scaled 16-bit data as float32. A factor such as 1e-3 on 16-bit data could then differ from our doubles by far more than 1e-12. The float32 image has no such problem, since astropy prints the stored value widened to double and our side should widen the same bits.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_` only returns from the function that contains it, so the loop would carry on and count an image that had failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal mismatch, as the inline checks do today. The trace message also gains the HDU number, because all three extensions share one file name and a bare "extensions" would not say which one failed.

Two refusals belong with this file. `load` is documented to return false when the HDU holds no data and when the HDU is not there. The primary of `extensions.fits` is empty, so loading it with the default index must fail, even though valid images follow it. The last HDU has index 4, so index 5 must fail as well. These catch a reader that quietly moves on to the next image, or one that keeps the last HDU it found.

Finally, the test must not pass because lines went missing. The nine primary images keep their own count, and a separate counter requires exactly three extensions, so a script that stops printing EXT lines is noticed. The script does not print the table at index 3, since its only purpose is to be stepped over. The comments that describe the written files and the line kinds have to mention the extensions too, otherwise they would be incomplete. The reader itself should need no change, as all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Files written by astropy (images of every BITPIX with and without
-// BSCALE/BZERO, a BINTABLE of A, B, I, J, E, D columns with repeat counts and
+// BSCALE/BZERO, image extensions of one to three axes before and behind a
+// table, a BINTABLE of A, B, I, J, E, D columns with repeat counts and
 // TSCAL/TZERO) read through TMemFits and TBinExt give astropy's numbers.
 #include "files/fits_layer.h"
 #include "tests/files/fits_checkers.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Writes images of every BITPIX with and without BSCALE/BZERO and a BINTABLE
-// of A, B, I, J, E, D columns with repeat counts and TSCAL/TZERO; prints the
-// values astropy reads from them: "IMG name bitpix values..." and, per table
-// cell, "CELL row COLUMN values..." (the bytes of a text).
+// of A, B, I, J, E, D columns with repeat counts and TSCAL/TZERO, then a file
+// of image extensions with a small table among them; prints the values astropy
+// reads from them: "IMG name bitpix values...", per image extension
+// "EXT hdu bitpix naxis NAXIS1... values..." and, per cell of the first table,
+// "CELL row COLUMN values..." (the bytes of a text).
 const char* const kAstropyWriter = R"PY(
 import sys, numpy as np
 from astropy.io import fits
@@ -53,11 +56,49 @@
         v = back[c.name][r]
         values = list(v.encode()) if c.format.endswith("A") else np.atleast_1d(v)
         print("CELL", r, c.name.upper(), *[repr(float(x)) for x in values])
+# The 3600 data bytes of the table "GAP" take two blocks, which a reader has to
+# step over to find the cube.
+line = fits.ImageHDU((np.arange(7) * 37 - 100).astype(">i2"), name="LINE")
+plane = fits.ImageHDU((np.arange(24).reshape(4, 6) * 0.3 - 1.0).astype(">f4"), name="PLANE")
+step = fits.Column(name="step", format="J", array=np.arange(900, dtype=np.int32))
+gap = fits.BinTableHDU.from_columns([step], name="GAP")
+cube = fits.ImageHDU(np.arange(24).reshape(2, 3, 4) * 2.0 - 9.0, name="CUBE")
+cube.scale("int16", bscale=0.5, bzero=10.0)
+path = d + "/extensions.fits"
+fits.HDUList([fits.PrimaryHDU(), line, plane, gap, cube]).writeto(path, overwrite=True)
+for n in (1, 2, 4):
+    data = fits.getdata(path, n)
+    print("EXT", n, fits.getheader(path, n)["BITPIX"], data.ndim, *data.shape[::-1], *[repr(float(x)) for x in data.ravel()])
 )PY";
 
+// Checks a loaded image of one to three axes against what astropy printed for it: BITPIX, the axes
+// with NAXIS1 first and, after the conversion to doubles, every value.
+void expectImage(TMemFits& m, int bitpix, const std::vector<long long>& naxis, const std::vector<double>& values)
+{
+    // sizeCode must equal BITPIX / 8: 8 gives 1, 16 gives 2, −32 gives −4 and −64 gives −8.
+    EXPECT_EQ(m.sizeCode(), bitpix / 8);
+    std::vector<long long> mine;
+    long long count = 1;
+    for (int n = 1; n <= m.axes(); ++n) {
+        mine.push_back(m.axis(n));
+        count *= m.axis(n);
+    }
+    ASSERT_EQ(mine, naxis);
+    ASSERT_TRUE(m.convertToDoubles());
+    ASSERT_EQ(values.size(), std::size_t(count));
+    // The script prints values in numpy's flat order, with the last axis fastest. So with the axes
+    // 5, 4, 3 flat index i = 27 is element (27 % 5, 27 / 5 % 4, 27 / 20) = (2, 1, 1). The relative
+    // tolerance makes zeros match exactly.
+    const long long columns = m.axis(1), rows = m.axes() > 1 ? m.axis(2) : 1;
+    for (long long i = 0; i < count; ++i)
+        ASSERT_NEAR(m.element(i % columns, i / columns % rows, i / (columns * rows)), values[std::size_t(i)],
+                    1e-12 * std::fabs(values[std::size_t(i)]))
+            << i;
+}
+
 // Skips rather than fails when no Python with astropy exists. Otherwise it runs the writer script
-// in a fresh directory and parses its printed lines. Each IMG line is checked at once against
-// TMemFits, and the CELL lines are kept for the table pass.
+// in a fresh directory and parses its printed lines. Each IMG or EXT line is checked at once
+// against TMemFits, and the CELL lines are kept for the table pass.
 TEST(AstropyFiles, TMemFitsAndTBinExtReadTheSameNumbers)
 {
     const auto python = test::astropyPython();
@@ -71,19 +112,31 @@
     ASSERT_TRUE(out) << err;
 
     std::istringstream lines(*out);
-    int images = 0;
+    int images = 0, extensions = 0;
     std::map<std::string, std::vector<double>> cells; // "row COLUMN"
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string tag, name;
         int number = 0; // BITPIX or row
+        int hdu = 0;
+        // FITS axes run opposite to the numpy shape (3, 4, 5) of the IMG cases, so NAXIS1 is 5.
+        std::vector<long long> naxis{5, 4, 3};
         in >> tag;
-        // The two line kinds put the number in different places: IMG lines give the name, then
-        // BITPIX; CELL lines give the row, then the column name.
-        if (tag == "CELL")
+        // The line kinds put the number in different places: IMG lines give the name, then
+        // BITPIX; EXT lines give the HDU, BITPIX, the number of axes and their lengths; CELL
+        // lines give the row, then the column name.
+        if (tag == "CELL") {
             in >> number >> name;
-        else
+        } else if (tag == "EXT") {
+            name = "extensions";
+            std::size_t axes = 0;
+            in >> hdu >> number >> axes;
+            naxis.assign(axes, 0);
+            for (long long& length : naxis)
+                in >> length;
+        } else {
             in >> name >> number;
+        }
         std::vector<double> values;
         // Reads the rest of the line as doubles until extraction fails. For a text cell these are
         // its byte values.
@@ -95,27 +148,20 @@
             cells[std::to_string(number) + " " + name] = values;
             continue;
         }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " HDU " + std::to_string(hdu));
         TMemFits m;
-        ASSERT_TRUE(m.load(dir.file(name + ".fits")));
-        // sizeCode must equal BITPIX / 8: 8 gives 1, 16 gives 2, −32 gives −4 and −64 gives −8.
-        EXPECT_EQ(m.sizeCode(), number / 8);
-        ASSERT_EQ(m.axes(), 3);
-        // FITS axes run opposite to the numpy shape (3, 4, 5), so NAXIS1 is 5.
-        EXPECT_EQ((std::vector<long long>{m.axis(1), m.axis(2), m.axis(3)}), (std::vector<long long>{5, 4, 3}));
-        ASSERT_TRUE(m.convertToDoubles());
-        ASSERT_EQ(values.size(), 60u);
-        // The script prints values in numpy's flat order, with the last axis fastest. So flat
-        // index i = 27 is element (27 % 5, 27 / 5 % 4, 27 / 20) = (2, 1, 1). The relative
-        // tolerance makes zeros match exactly.
-        for (int i = 0; i < 60; ++i)
-            ASSERT_NEAR(m.element(i % 5, i / 5 % 4, i / 20), values[std::size_t(i)],
-                        1e-12 * std::fabs(values[std::size_t(i)]))
-                << i;
-        ++images;
+        ASSERT_TRUE(m.load(dir.file(name + ".fits"), hdu));
+        ASSERT_NO_FATAL_FAILURE(expectImage(m, number, naxis, values));
+        ++(tag == "EXT" ? extensions : images);
     }
     // One image per case in the script's list of nine.
     EXPECT_EQ(images, 9);
+    // HDUs 1, 2 and 4 of extensions.fits; HDU 3 is the table among them.
+    EXPECT_EQ(extensions, 3);
+    // Its primary HDU holds no data, and no HDU follows number 4.
+    TMemFits refused;
+    EXPECT_FALSE(refused.load(dir.file("extensions.fits")));
+    EXPECT_FALSE(refused.load(dir.file("extensions.fits"), 5));
     // Four rows times eight columns.
     ASSERT_EQ(cells.size(), 32u);
 
